When a failed check ends a thread test early, its Gate is destroyed even though the routine may still be waiting on it, and the routine then writes into a dead stack frame. Once a routine has begun, its Gate should outlive the routine's last use of it, within a time limit. The terminate test should also call TerminateThread only after its routine has begun.

Gate lives on the test's stack, and its destructor does nothing but call CloseHandle on the release event. The comment above the struct leaves the rest to the tests: the routine must be done by then. That holds while every check passes, but an ASSERT macro returns from the test at once. In TerminateSignalsTheHandleAndKeepsTheGivenExitCode, a failing ASSERT_TRUE on TerminateThread leaves while the routine is still at the gate.

Take that case with TerminateThread answering FALSE after the 30 ms wait. Today the test returns and the destructor closes the event without ever setting it. A blocked wait keeps a kernel object alive, so the routine stays in its wait, probably until its own time limit, and then stores to finished in stack memory that another test may be using by then. One clear failure can therefore turn into unrelated corruption later. With the new destructor, ran is true, so the event is set, the routine wakes and sets finished, and the event is closed only after the poll has seen that.

I put this in the destructor because it runs on every way out of a test, whereas a release before each ASSERT would be easy to forget. The wait has to depend on ran: a gate whose thread never starts would otherwise hold its test for the full 500 rounds of Sleep(10), which is 5 seconds, and then report a false failure. When finished is already true, the poll returns without sleeping, so passing tests lose no time. If the routine does not finish within the limit, a non-fatal EXPECT_TRUE reports it, since a destructor cannot use the ASSERT form. Waiting without limit would be safer for the memory, but it would turn a failure into a hang.

The destructor cannot tell a thread that is about to enter its routine from one that never will, because ran is false in both cases. The terminate test has exactly this uncertainty, since it relies on the 30 ms wait to get the routine going. If the thread needs 40 ms to start, WAIT_TIMEOUT still comes back as expected, but TerminateThread then acts on a thread that has not reached the gate, although the comment below says that the routine is waiting there. Waiting for ran first makes the routine's start certain: with the same 40 ms delay the poll goes round about four times, and only then does the 30 ms wait begin. It also means that the destructor covers a failing TerminateThread. A null handle from CreateThread now stops the test before that poll.

Both waits need the same bounded loop, so WaitRan and WaitFinished share one helper, and WaitFinished keeps its limit and its result. The Gate comment has to change too, because it puts the whole duty on the routine being done. The existing 30 ms check stays, as it still covers a caller that waits and then terminates. No extra test is needed, because the early exit only happens when a check fails.

@@ -18,17 +18,31 @@
 
 // State shared by a test and its routine. The fields are atomic because both threads use them
 // without a lock. The event is manual-reset, so a release set before the routine reaches its wait
-// is not lost. The destructor closes the event, so the routine must be done by then.
+// is not lost. A failed ASSERT can end a test while its routine still waits, so the destructor
+// releases a routine that has begun and waits for its last touch before it closes the event. It
+// cannot tell a routine that is about to begin from one that never will; a test that needs to be
+// sure calls WaitRan first.
 struct Gate {
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::atomic<DWORD> tid{0};
   std::atomic<bool> ran{false};
   std::atomic<bool> finished{false};
-  ~Gate() { CloseHandle(release); }
+  ~Gate() {
+    if (ran) {
+      SetEvent(release);
+      EXPECT_TRUE(WaitFinished()) << "the routine may still use the destroyed gate";
+    }
+    CloseHandle(release);
+  }
+  // Polls (bounded) until the routine has begun.
+  bool WaitRan() { return Poll(ran); }
   // Polls (bounded) until the routine has stopped touching the gate.
-  bool WaitFinished() {
-    for (int i = 0; i < 500 && !finished; ++i) Sleep(10);
-    return finished;
+  bool WaitFinished() { return Poll(finished); }
+
+ private:
+  static bool Poll(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 500 && !flag; ++i) Sleep(10);
+    return flag;
   }
 };
 
@@ -109,6 +123,10 @@
 TEST(ThreadTest, TerminateSignalsTheHandleAndKeepsTheGivenExitCode) {
   Gate gate;
   HANDLE thread = CreateThread(nullptr, 0, WaitAtGate, &gate, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  // The routine must have begun before the termination. The 30 ms below do not ensure that on a
+  // busy machine, and the gate's destructor only waits for a routine that has begun.
+  ASSERT_TRUE(gate.WaitRan());
   EXPECT_EQ(WaitForSingleObject(thread, 30), WAIT_TIMEOUT);  // the caller's "wait, then terminate"
   ASSERT_TRUE(TerminateThread(thread, 0xFFFFFFFF));
   // The handle is signalled at once, even though the routine is still waiting at the gate.
